Nfc_RuveDod_Create accepts a progress function and its data but drops both, so a caller that passes them hears nothing until the create has finished. The function also cannot stop the create by returning false. For a large preallocated disk that can be a long silence, and the clone calls in the same interface already honour these two arguments.

Every kind of disk that Nfc_RuveDod_Create makes should report its progress to the caller's function and let that function stop the create. Callers that pass no progress function should get what they get today.

Nfc_RuveDod_Create has progressFn and progressData in its signature, and the first thing its body does is cast both to void. After that they are gone. The two helpers it dispatches to, CreateKravo and CreateHosted, receive the table, the params, the path, the adapter and the capacity, so they have no way to know that the caller asked for progress.

The gap is not in the disk library. Each create slot that these helpers use takes a RuveDodProgressFn and a void pointer, and every one of those calls fills the two positions with nullptr. That holds for CreateRDM, CreateSESparse, the CreateKravo and CreateKravoEx pair, CreateChildEx, CreateType22, and the type 3, 8, 2 and 7 creates.

The need is real, because the raw device mapping code of the file server calls Nfc_RuveDod_Create with its own progress and progressData. Other callers pass nullptr for both. So at least one caller already expects these arguments to do something, and today they do nothing, without any error to say so.

Two things are lost. The first is the report itself: a preallocated disk may take long to write, and the caller sees no movement meanwhile. The second is control. The contract of RuveDodProgressFn is that returning false stops the operation, so a caller that wants to abandon a create has no means to do it, even though it has supplied exactly the function meant for that.

The simplest solution is to carry the pair down unchanged and put it where the nullptrs stand now. The function type in our signature is the same type that the slots take, so no adapter and no conversion of units is needed. The library counts in sectors, and the caller receives those sector counts directly.

I considered producing the reports in Nfc_RuveDod_Create itself, for instance one call at zero before the create and one at capacity after it. That would need no change in the helpers, but it would tell the caller nothing while the work is going on, and a false answer would come too early or too late to stop anything. Only the library can report from inside the create.

I also considered forwarding the pair only for raw device mappings, since that is the caller with a function to pass. That would leave the signature promising something that holds for one case out of several, and the next caller to pass a function for a flat disk would meet the same silence. The cost of covering all the kinds is two more arguments per call, so I cover them all.

Another option is a small struct that bundles the function with its data. The two public clone functions already take the pair as separate arguments, and so do the table slots, so I keep plain arguments with the names progressFn and progressData. The signatures grow to seven parameters, which is acceptable for helpers that are private to this file.

The position of the pair needs care, because it is not the same in every slot. In CreateRDM it stands after the capacity and before rdmOption and devicePath. In the shared CreateKravo and CreateKravoEx argument list it stands after conv and before the object type and the spif list. In the hosted creates, CreateSESparse and CreateChildEx it comes last. Since the present nullptrs already mark the right positions, I replace them one for one and leave the order of the other arguments alone.

Take a KRAVO create with NFC_CONV_FLAT and NFC_CONV_SCRUBBED, a sizeOnCreate of 1073741824 and a progress function. The capacity is 1073741824 / 512, which is 2097152 sectors. Under the present lines the library gets that capacity with nullptr for the function and the data, so the caller's function is never called. Under the new lines the slot gets the caller's own two pointers. The library's creators report about a thousand times with a step of max / 1000, so if max is the capacity here, as it probably is, the step is 2097 sectors and the last report is at 2097152.

Now take a hosted create with NFC_CONV_FLAT and no NFC_CONV_MONOLITHIC, called with nullptr for both arguments. CreateType8 receives nullptr, nullptr today. With the new lines it receives progressFn and progressData, which are both null, so the call has the same argument values as before. The same reasoning applies to every other kind, and it is why callers without a progress function see no difference.

The new behaviour that callers can notice is the stop. When the function returns false, the library ends the create, and I expect it to return an error for that, which then goes through the same check and log line as any other failed create. I do not add a separate message for it. For a child disk, a stopped CreateChildEx also means that the parent is not marked, because the marking belongs to a create that has succeeded, and I state this in the comment above CreateKravoChild.

One point still has to be checked on the raw device mapping side. That code probably runs a further step with the same progress function after the create, and if so its function may now see a count that reaches its maximum and then starts again for the next step. This follows from doing what the caller asked for, but whoever displays a percentage there should know about it.

A test should pass a distinct function and data pointer and check that both arrive unchanged in the recorded call, once for each kind: raw device mapping, child, space-efficient sparse, both plain KRAVO slots, and the five hosted types. The mapping case and the plain KRAVO case matter most, because there the pair sits in the middle of the argument list, and the arguments after it should be checked too. A second test with nullptr for both should confirm that the slots still receive null, and a third could let a recording slot call the function and return an error when it answers false.

@@ -52,10 +52,13 @@
 
 // The parent is opened first and handed over as a handle, then closed on every path once the open
 // succeeded. The crypto parameter still belongs to CreateKravo, which frees it afterwards. No
-// capacity is taken, so sizeOnCreate has no effect on a child.
+// capacity is taken, so sizeOnCreate has no effect on a child. The progress pair covers the
+// CreateChildEx call alone: opening, marking and closing the parent report nothing. A create that
+// progressFn stops counts as a failed one, so the parent is not marked then.
 RuveDodError CreateKravoChild(const RuveDodWrapTable *t, const NfcFileOpenParams *params,
                               const char *path, uint32_t adapter,
-                              RuveDodCryptoCreateParam *crypto) {
+                              RuveDodCryptoCreateParam *crypto, RuveDodProgressFn progressFn,
+                              void *progressData) {
    static const char fn[] = "Nfc_RuveDod_Create";
    DiskHandle parent = nullptr;
    RuveDodError err = Nfc_RuveDod_Open(params->parentPath,
@@ -70,8 +73,8 @@
    // The first member stays null because the parent is already given as a handle;
    // Nfc_RuveDod_CloneChild puts the parent path there instead.
    const RuveDodWrapGrainInfo options = {nullptr, SESparseGrain(params)};
-   err = t->CreateChildEx(parent, adapter, crypto, path, params->convFlags, &options, nullptr,
-                          nullptr);
+   err = t->CreateChildEx(parent, adapter, crypto, path, params->convFlags, &options, progressFn,
+                          progressData);
    if (!Nfc_RuveDod_IsSuccess(err)) {
       NfcLogError("%s: Failed to create child disk %s with error %s (errno=%d)", fn, path,
                   Nfc_RuveDod_Err2String(err), errno);
@@ -91,9 +94,11 @@
 
 // The first matching case wins: a device path with the RDM flag, then a parent path, then
 // NFC_CONV_SESPARSE, then a plain disk. A set of parameters with both a parent path and the sparse
-// flag thus makes a child, with the grain passed along in its options.
+// flag thus makes a child, with the grain passed along in its options. Exactly one case runs, and
+// it gets the progress pair, so the caller hears about a single library create.
 RuveDodError CreateKravo(const RuveDodWrapTable *t, const NfcFileOpenParams *params,
-                         const char *path, uint32_t adapter, uint64_t capacity) {
+                         const char *path, uint32_t adapter, uint64_t capacity,
+                         RuveDodProgressFn progressFn, void *progressData) {
    static const char fn[] = "Nfc_RuveDod_Create";
    RuveDodCryptoCreateParam *crypto = nullptr;
    // Success with crypto still null means that no keys were given. On failure nothing has been
@@ -108,17 +113,18 @@
    // through to the cases below and is treated as an ordinary disk.
    if (params->devicePath != nullptr && params->devicePath[0] != '\0' &&
        (conv & NFC_CONV_RDM) != 0) {
-      err = t->CreateRDM(adapter, nullptr, path, capacity, nullptr, nullptr, params->rdmOption,
-                         params->devicePath);
+      // The progress pair stands before the device arguments in this slot, not at the end.
+      err = t->CreateRDM(adapter, nullptr, path, capacity, progressFn, progressData,
+                         params->rdmOption, params->devicePath);
       if (!Nfc_RuveDod_IsSuccess(err)) {
          NfcLogError("%s: Failed to create RDM disk : %s", fn, Nfc_RuveDod_Err2String(err));
       }
    } else if (params->parentPath != nullptr && params->parentPath[0] != '\0') {
-      err = CreateKravoChild(t, params, path, adapter, crypto);
+      err = CreateKravoChild(t, params, path, adapter, crypto, progressFn, progressData);
    } else if ((conv & NFC_CONV_SESPARSE) != 0) {
       NfcLogVerbose("%s: seSparse type is enabled: grainSize=%d", fn, params->grainSize);
-      err = t->CreateSESparse(adapter, crypto, path, capacity, params->grainSize, nullptr,
-                              nullptr);
+      err = t->CreateSESparse(adapter, crypto, path, capacity, params->grainSize, progressFn,
+                              progressData);
       if (!Nfc_RuveDod_IsSuccess(err)) {
          NfcLogError("%s: Failed to create space efficient sparse disk %s : %s", fn, path,
                      Nfc_RuveDod_Err2String(err));
@@ -134,7 +140,7 @@
       // travels as a separate argument besides being in conv.
       err = (lazy ? t->CreateKravoEx : t->CreateKravo)(
          adapter, crypto, path, capacity, (conv & NFC_CONV_THIN) != 0, params->createOption,
-         conv, nullptr, nullptr, PolicyObjType(params), PolicySpifList(params));
+         conv, progressFn, progressData, PolicyObjType(params), PolicySpifList(params));
       if (!Nfc_RuveDod_IsSuccess(err)) {
          NfcLogError(lazy ? "%s: Failed to create Kravo (Clone) disk %s : %s"
                           : "%s: Failed to create Kravo disk %s : %s",
@@ -150,8 +156,10 @@
 // STREAM_OPTIMIZED is tested before FLAT, and a disk with neither is sparse. MONOLITHIC then picks
 // between the single-file and the 2GB kind, except for stream optimized disks, where it has no
 // effect. The crypto argument is null throughout, since the key fields are not read on this path.
+// The progress pair comes last in all five slots.
 RuveDodError CreateHosted(const RuveDodWrapTable *t, const NfcFileOpenParams *params,
-                          const char *path, uint32_t adapter, uint64_t capacity) {
+                          const char *path, uint32_t adapter, uint64_t capacity,
+                          RuveDodProgressFn progressFn, void *progressData) {
    const uint32_t conv = params->convFlags;
    const bool mono = (conv & NFC_CONV_MONOLITHIC) != 0;
    // Thin gives 0, everything else 1. Only the flat kinds take it; the sparse and stream optimized
@@ -161,18 +169,19 @@
    RuveDodError err;
    if ((conv & NFC_CONV_STREAM_OPTIMIZED) != 0) {
       kind = "stream optimized";
-      err = t->CreateType22(adapter, nullptr, path, capacity, NFC_RUVEDOD_HOSTED_GRAIN, nullptr,
-                            nullptr);
+      err = t->CreateType22(adapter, nullptr, path, capacity, NFC_RUVEDOD_HOSTED_GRAIN,
+                            progressFn, progressData);
    } else if ((conv & NFC_CONV_FLAT) != 0) {
       kind = mono ? "Mono Flat" : "2GB Flat";
       // FLAT with MONOLITHIC makes type 3 and FLAT alone type 8; in the branch below, MONOLITHIC
       // makes type 2 and no flag type 7.
       err = (mono ? t->CreateType3 : t->CreateType8)(adapter, nullptr, path, capacity, allocate,
-                                                     nullptr, nullptr);
+                                                     progressFn, progressData);
    } else {
       kind = mono ? "Mono sparse" : "2GB sparse";
       err = (mono ? t->CreateType2 : t->CreateType7)(adapter, nullptr, path, capacity,
-                                                     NFC_RUVEDOD_HOSTED_GRAIN, nullptr, nullptr);
+                                                     NFC_RUVEDOD_HOSTED_GRAIN, progressFn,
+                                                     progressData);
    }
    if (!Nfc_RuveDod_IsSuccess(err)) {
       NfcLogError("%s: Failed to create %s disk %s : %s", "Nfc_RuveDod_Create", kind, path,
@@ -226,10 +235,10 @@
 
 // NFC_CONV_KRAVO alone decides between the two families. Bad arguments are reported before a
 // missing table, so a null path gives INVAL even when the library is not initialised.
+// progressFn is handed to the library's create unchanged: it is told the sectors done and the
+// sectors in all, and stops the create by returning false. A null progressFn means no reports.
 RuveDodError Nfc_RuveDod_Create(const NfcFileOpenParams *params, const char *path,
                                 RuveDodProgressFn progressFn, void *progressData) {
-   (void)progressFn;
-   (void)progressData;
    const RuveDodWrapTable *t = Table();
    if (params == nullptr || path == nullptr) {
       return RUVEDOD_INVAL;
@@ -242,8 +251,8 @@
    const uint64_t capacity = params->sizeOnCreate / 512;
    const uint32_t adapter = CreateAdapter(params->convFlags);
    return (params->convFlags & NFC_CONV_KRAVO) != 0
-             ? CreateKravo(t, params, path, adapter, capacity)
-             : CreateHosted(t, params, path, adapter, capacity);
+             ? CreateKravo(t, params, path, adapter, capacity, progressFn, progressData)
+             : CreateHosted(t, params, path, adapter, capacity, progressFn, progressData);
 }
 
 // The capacity is handed on as given, whereas a create derives it from sizeOnCreate. Outside the
